The export benchmark prints a ratio for each image and quality but no overall figure, so comparing two runs over a folder means reading every row. Print, for each quality, the combined bare and export times and their ratio, counting the images that hold their quality floor.

The benchmark prints one row per image and quality, with `bareSeconds`, `exportSeconds` and their quotient. After the last row it prints only the message about a missed floor, if that applies, and returns. The two times are dropped once their row is printed, so the question the program exists to answer, how much the export costs beyond the bare compression, has no single answer for a set of images.

I sum the seconds and divide the sums, rather than averaging the ratios. Suppose one image takes 1.000 s bare and 1.100 s exported, and another takes 9.000 s both ways. Today the output is two rows, 1.100x and 1.000x. With the totals, a further row shows 10.000, 10.100 and 1.010x. An average of the ratios would give 1.050x, because it lets the short image count as much as the long one, and short runs are the ones most easily disturbed by timing noise. I keep the sums apart by quality, since the amount of compression work probably differs between qualities and a mixed figure would hide that. A `std::map` keyed by quality needs no second list of the qualities, and it prints the totals in ascending order.

A row below its floor stays out of the sums. A PSNR of 0.0, for instance, means that the output is not a usable picture, so its time says little about a real export. The total row therefore states how many images it covers. This check looks only at the PSNR: a run that reports an error but still leaves a decodable file behind would count, so any error messages above the totals still have to be read.

When no image holds its floor at some quality, the map has no entry for it, so no total is printed and there is no division by zero. With a single image the total repeats that image's times. The existing rows, the missed-floor message and the exit status stay as they are. A check should use two images of different lengths and confirm that the total ratio is the quotient of the summed times.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -141,6 +142,12 @@
   std::printf("%-18s %7s %10s %10s %7s %9s %8s %8s\n", "image", "quality", "bare s", "export s", "ratio",
               "reports", "bytes", "PSNR dB");
   bool floorsHeld = true;
+  // The images that hold their floor, taken together, by quality.
+  struct Total {
+    int images = 0;
+    double bareSeconds = 0, exportSeconds = 0;
+  };
+  std::map<std::int32_t, Total> totals;
   for (const std::string& path : ov::ListImageFiles(args, WindowsPath(OV_TESTIMAGES_DIR))) {
     ov::ImageFile image;
     ov::host::HostDocument d;
@@ -185,7 +192,18 @@
       std::printf("%-18s %7d %10.3f %10.3f %6.3fx %9lld %8zu %8.2f%s\n", ov::ImageName(path).c_str(), quality,
                   bareSeconds, exportSeconds, exportSeconds / bareSeconds, static_cast<long long>(reports),
                   bytes.size(), psnr, psnr < floor ? "  below the floor" : "");
+      if (psnr >= floor) {
+        Total& total = totals[quality];
+        ++total.images;
+        total.bareSeconds += bareSeconds;
+        total.exportSeconds += exportSeconds;
+      }
     }
+  }
+  // The ratio of the sums, so that a short, noisy image weighs no more than its time.
+  for (const auto& [quality, total] : totals) {
+    std::printf("%-18s %7d %10.3f %10.3f %6.3fx  images: %d\n", "total", quality, total.bareSeconds,
+                total.exportSeconds, total.exportSeconds / total.bareSeconds, total.images);
   }
   if (!floorsHeld) std::printf("a quality floor was missed\n");
   return floorsHeld ? 0 : 1;
